When one of the end-to-end tests fails, its scratch folder is deleted anyway, so the input, the output and the console text of the failing run are gone. Within a test that runs the program several times, each run's console files also overwrite those of the run before. Let whoever runs the tests set PLAINWRIT_KEEP_FILES to keep the folder of a failed test, or of every test with the value "all", and be told where it is. A kept folder should hold each run's console output separately, and the shell commands that repeat the runs. Without the variable, folders are still removed.

The fixture gives each test a scratch folder, and `TearDown` removes that folder with `rm -rf` whenever `dir_` is set. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence: the input that was written, the output the program produced and the captured console streams. What is left is the text of the failed expectation.

There is a second loss inside a test. `runOnce` sends the console streams to `.stdout` and `.stderr`, which are fixed names in the scratch folder. A test that calls the program three times has only the third run's streams on disk at the end. Keeping the folder alone would therefore show the wrong run whenever an earlier call is the one that fails.

The header comment already documents environment variables as the way to steer these tests: the program, the emulator and the timeout. A fourth variable, `PLAINWRIT_KEEP_FILES`, fits that convention and needs no change to the build or to how the tests are started. A command line flag would need a `main` that parses it, which is a much larger intrusion for the same result.

I want two levels. The usual wish is to keep what failed, and sometimes one wants to look at a passing test too, for example to compare it with a failing one. So "all" keeps every folder, and any other non-empty value keeps the folders of failed tests. I prefer this to accepting only one exact word such as "failed", because somebody who sets the variable to "1" would otherwise lose the files of a failure that may be hard to provoke again. `envOr` treats an empty variable as unset, so an empty value keeps nothing.

The decision goes into a small function, `keepsFolder`, that takes the value and whether the test failed. `TearDown` is awkward to test from inside the same fixture, since it runs after the test body. A plain function of two arguments can be checked directly. With an empty value and a failed test it gives false, with "failed" and a failed test it gives true, and with "failed" and a passing test it gives false.

In `TearDown` the question comes before the removal. `HasFailure()` from GoogleTest covers fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that failed counts as much as an `ASSERT_EQ`. If the folder is kept, its path is printed to standard output, because the name comes from `mkdtemp` and cannot be guessed. The check also requires `dir_` to be non-empty, so a test whose folder was never created does not announce an empty path.

For the console files I number the runs. A counter in the fixture gives `run1.out` and `run1.err`, then `run2.out` and `run2.err`, and so on. As `runOnce` is a const member, the counter has to be `mutable`, which seems acceptable for bookkeeping that does not influence any outcome. I also drop the leading dot from the names, since these are files a person is now meant to find with a plain directory listing.

Take a test that calls the program first with a good input and then with a missing one. Under the present lines, `.stdout` and `.stderr` describe only the second call at the end, and then the whole folder is deleted. Under the new lines with `PLAINWRIT_KEEP_FILES=failed` and a failed check, the folder stays, `run1.out` holds the banner and the success line of the first call, and `run2.err` holds the message about the missing file.

The files alone do not tell how the program was called, so each run is also recorded in `runs.sh`. The command is written before the fork and the exit code after the run has ended. That order matters for a run that is killed for taking too long: its command is still in the script, and the missing exit code line shows that it did not finish. The results are written as comments, so the file stays a valid script.

Arguments in these tests contain blanks and non-ASCII bytes, so a command that is simply joined with spaces would not repeat the run. `shellQuoted` wraps every word in single quotes, inside which a POSIX shell leaves all characters alone, and writes a single quote itself as `'\''`. The argument `it's out.txt` thus becomes `'it'\''s out.txt'`. An empty argument becomes `''` and stays an argument of its own.

Some runs have a working folder, which `runOnce` applies in the child with `chdir`. `commandLine` turns that into `(cd '...' && ...)`. The parentheses open a subshell, so the next command in the script is not affected by the change of folder. A run without a working folder is recorded as it is, which means that a relative program name only works from the folder in which the tests themselves run.

The script works on the files as the test left them. If a test rewrites its input between two runs, the earlier command reads the later input when it is repeated. Copying every input per run would avoid this, but some tests probably use inputs of several megabytes, and the common case of one input per test does not need it. I record always and not just when the variable is set: the cost is a few short lines per run, and the recording can then be tested without touching the environment.

The tests should pin down three things. First, the table of `keepsFolder`. Second, that words survive the shell: a `printf` command with blanks, quotes, a dollar sign, a star, an empty word and a line feed must give back the same words, and a `cat` of a relative name must find its file through the working folder. Third, that two runs leave separate console files and a script in the right order.

For the third I also want to replay the script and compare its combined console output with that of the two recorded runs, and check that the deleted output file comes back as `"\r\nx"`. The expected exit codes are taken from the `Outcome` values and not written as numbers, because this test is about the record and not about the program. The replay is left out when `PLAINWRIT_EMULATOR` is set: a launched program may fail to start there, and a plain script does not try again.

@@ -3,7 +3,11 @@
 //
 // PLAINWRIT_PROGRAM names the program to run (default: the one just built);
 // PLAINWRIT_EMULATOR, when set, is a launcher put in front of it;
-// PLAINWRIT_RUN_TIMEOUT is the most seconds one run may take (default 60).
+// PLAINWRIT_RUN_TIMEOUT is the most seconds one run may take (default 60);
+// PLAINWRIT_KEEP_FILES, when set, keeps the folder of each test that fails, or
+// of every test if it is "all", and prints where it is. Such a folder holds the
+// console output of each run (run1.out, run1.err, run2.out, ...) and runs.sh,
+// the shell commands that repeat the runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -75,6 +80,35 @@
 const std::string kBanner = lines(
     {"Plainwrit HTML to text converter, by the Plainwrit developers", "Plainwrit Version 1.0"});
 
+// Whether PLAINWRIT_KEEP_FILES with the value `choice` keeps a test's folder.
+bool keepsFolder(const std::string& choice, bool failed) {
+    return choice == "all" || (failed && !choice.empty());
+}
+
+// `word` spelled so that a POSIX shell takes it as one argument, unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs `words`, in `workDir` unless that is empty.
+std::string commandLine(const std::vector<std::string>& words, const std::string& workDir) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += " ";
+        command += shellQuoted(word);
+    }
+    if (workDir.empty()) return command;
+    return "(cd " + shellQuoted(workDir) + " && " + command + ")";
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +117,10 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        if (!dir_.empty() && keepsFolder(envOr("PLAINWRIT_KEEP_FILES", ""), HasFailure())) {
+            std::cout << "The files of this test are kept in " << dir_ << std::endl;
+            return;
+        }
         if (!dir_.empty())
             std::system(("chattr -R -i '" + dir_ + "' 2>/dev/null; chmod -R u+w '" + dir_ +
                          "'; rm -rf '" + dir_ + "'")
@@ -106,8 +144,14 @@
         return outcome;
     }
 
-    // Runs the program with `args`, its console streams going to files, and
-    // kills it if it takes longer than a run ever should.
+    // Adds to the record of this test's runs, a shell script: for each run its
+    // name, its command and, unless it had to be killed, its exit code.
+    void record(const std::string& text) const {
+        std::ofstream(path("runs.sh"), std::ios::binary | std::ios::app) << text + "\n";
+    }
+
+    // Runs the program with `args`, its console streams going to files of that
+    // run alone, and kills it if it takes longer than a run ever should.
     Outcome runOnce(const std::vector<std::string>& args, const std::string& workDir = "") const {
         const std::string program = envOr("PLAINWRIT_PROGRAM", PLAINWRIT_PROGRAM);
         const std::string emulator = envOr("PLAINWRIT_EMULATOR", "");
@@ -119,8 +163,10 @@
         for (std::string& word : words) argv.push_back(&word[0]);
         argv.push_back(nullptr);
 
-        const std::string outPath = path(".stdout");
-        const std::string errPath = path(".stderr");
+        const std::string name = "run" + std::to_string(++runs_);
+        const std::string outPath = path(name + ".out");
+        const std::string errPath = path(name + ".err");
+        record("# " + name + "\n" + commandLine(words, workDir));
         const pid_t child = ::fork();
         if (child == 0) {
             if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
@@ -148,6 +194,7 @@
         }
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.peakKilobytes = usage.ru_maxrss;
+        record("# exit code " + std::to_string(outcome.exitCode));
         outcome.out = readFile(outPath);
         outcome.err = readFile(errPath);
         return outcome;
@@ -164,7 +211,75 @@
     }
 
     std::string dir_;
+    mutable int runs_ = 0;  // how many runs this test has started
 };
+
+// ---- what a kept folder holds ---------------------------------------------
+
+TEST(KeepFiles, ValueDecidesWhichFoldersStay) {
+    EXPECT_FALSE(keepsFolder("", false));
+    EXPECT_FALSE(keepsFolder("", true));
+    EXPECT_FALSE(keepsFolder("failed", false));
+    EXPECT_TRUE(keepsFolder("failed", true));
+    EXPECT_TRUE(keepsFolder("all", false));
+    EXPECT_TRUE(keepsFolder("all", true));
+}
+
+TEST_F(Cli, RecordedCommandsSurviveTheShell) {
+    const std::vector<std::string> texts = {
+        "two  words", "it's", "$HOME `x` \\ \"q\"", "*", "", "line\nfeed", "\xE6\x96\x87"};
+    std::vector<std::string> words = {"printf", "%s|"};
+    std::string expected;
+    for (const std::string& text : texts) {
+        words.push_back(text);
+        expected += text + "|";
+    }
+    const std::string result = path("result");
+    const std::string toResult = " >" + shellQuoted(result);
+    ASSERT_EQ(std::system((commandLine(words, "") + toResult).c_str()), 0);
+    EXPECT_EQ(readFile(result), expected);
+
+    // A relative name is looked up in the working folder.
+    writeFile(path("here"), "found");
+    ASSERT_EQ(std::system((commandLine({"cat", "here"}, dir_) + toResult).c_str()), 0);
+    EXPECT_EQ(readFile(result), "found");
+}
+
+TEST_F(Cli, EachRunIsRecorded) {
+    writeFile(path("in.html"), "<p>x");
+    const std::string output = path("it's out.txt");
+    const Outcome first = runOnce({path("in.html"), output});
+    const Outcome second = runOnce({"missing.html", "out.txt"}, dir_);
+    EXPECT_EQ(readFile(path("run1.out")), first.out);
+    EXPECT_EQ(readFile(path("run1.err")), first.err);
+    EXPECT_EQ(readFile(path("run2.out")), second.out);
+    EXPECT_EQ(readFile(path("run2.err")), second.err);
+
+    const std::string script = readFile(path("runs.sh"));
+    EXPECT_EQ(script.find("# run1\n"), 0U) << script;
+    const std::string between = "\n# exit code " + std::to_string(first.exitCode) +
+                                "\n# run2\n(cd " + shellQuoted(dir_) + " && ";
+    EXPECT_NE(script.find(between), std::string::npos) << script;
+    const std::string tail =
+        " 'missing.html' 'out.txt')\n# exit code " + std::to_string(second.exitCode) + "\n";
+    ASSERT_GT(script.size(), tail.size());
+    EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+
+    // Under an emulator a run may not start, and the script does not try again.
+    if (!envOr("PLAINWRIT_EMULATOR", "").empty()) return;
+    ASSERT_EQ(::unlink(output.c_str()), 0);
+    const int status = std::system(("sh " + shellQuoted(path("runs.sh")) + " >" +
+                                    shellQuoted(path("again.out")) + " 2>" +
+                                    shellQuoted(path("again.err")))
+                                       .c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), second.exitCode);
+    EXPECT_EQ(readFile(path("again.out")), first.out + second.out);
+    EXPECT_EQ(readFile(path("again.err")), first.err + second.err);
+    EXPECT_EQ(readFile(output), "\r\nx");
+}
+
+// ---- the outcomes of a run ------------------------------------------------
 
 TEST_F(Cli, WrongNumberOfArguments) {
     const std::vector<std::vector<std::string>> argumentLists = {
